When a step before the loop comparison in the converted-loop tests goes wrong, the failure is hard to read, or there is none. A loaded patch that leaves no instrument in the rack is skipped silently, so two empty loop lists can compare as equal. A failure during conversion does not say whether WAV or AIFF samples were asked for, and differing instrument counts do not say which instruments were written. An unwritten bank file or a zone skipped by the patch writer also goes unreported. Report these failures where they happen, and keep the expected loops as they are.

The tests compare lists of loops, and several steps have to succeed before such a list means anything: a source is written, converted, and loaded into an engine. In `LoadedLoops`, a null `instrument` leads straight to `continue`. The load result is checked just above, but a load that answers `PatchLoaded` and still leaves no instrument at address 0 adds no loops and raises no failure.

This matters most in the test over all the sources, because it has no fixed expectation and only compares `wav` with `aiff`. If the instrument is missing for both kinds, both lists are empty, and `EXPECT_EQ(wav, aiff)` passes without having compared a loop. With the new lines the null instrument is a failure that names the patch. That test also requires `wav` to hold at least one loop, which catches an instrument that loads without zones. Requiring it of `wav` is enough, since the equality check then carries it over to `aiff`.

`LoopsOfBothKinds` checks that the WAV conversion gave something and that both conversions gave equally many files. Suppose the WAV run writes `A` and `B` and the AIFF run writes only `A`. Today the failure shows the sizes 2 and 1, and the reader has to find out which instrument is missing. With the file names in the message, the WAV side lists `'A'` and `'B'` and the AIFF side lists `'A'`, so the missing instrument is plain. I use file names instead of full paths because the folders differ between the two runs anyway, and the names are what one compares.

A failure raised inside `convert` has a related problem: nothing around the two calls says which kind was being converted. I run both kinds through one loop with a `SCOPED_TRACE` that names the kind, so that conversion and loading both fall under it. Adding a message to each check here would be smaller, but it would not reach failures raised by the helpers that `convert` calls. The loop does change the order: the WAV instruments are now loaded before the AIFF conversion starts. Each kind has its own folder and each patch gets its own `ConvertedPlayer`, so this should make no difference to the results.

The check for an empty conversion moves into `LoadedLoops`. It used to look at the WAV list alone and left the AIFF list to the size comparison. In `LoadedLoops` it applies to both kinds, and also to any other caller that passes converted files directly. For such a caller, an empty list of patches now says that no instrument file was written, instead of showing up merely as missing loops.

The bank file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the converter gets a missing or cut-off bank, and the failure looks like a converter fault. I name the stream, close it and then check `good()`. Closing first matters because buffered bytes may only fail to reach the file at that point. I let the conversion run on after a failed write: the first message already gives the cause, and stopping early would need a second return path in the lambda.

`AddSample` answers 1 when the patch writer skips a zone and 2 when it adds it, and the test discards that answer. A skipped zone would surface only later, as a wrong file or a wrong loop. I assert the value 2 and stop there, since the program written afterwards would have no zone to examine. `AddProgram` and `WriteFile` are documented as always answering 2, so checking their results would prove nothing.

No expected loop changes, and the new checks state only what the tests already rely on. The one assumption I still want confirmed by running the suite is that every velocity-mapped source yields at least one zone. That is probably so, because a source without zones could not map velocity to volume.

@@ -38,16 +38,29 @@
     return out << "[" << loop.start << " + " << loop.length << "]";
 }
 
-// The first loop of every zone of the instruments as the module loads them.
+// The file names of the instruments, for the message of a failure.
+std::string FileNames(const std::vector<std::string>& patches)
+{
+    std::string names;
+    for (const std::string& patch : patches)
+        names += " '" + std::filesystem::path(patch).filename().string() + "'";
+    return names;
+}
+
+// The first loop of every zone of the instruments as the module loads them;
+// a failure when there is no instrument file or one loads no instrument.
 std::vector<LoadedLoop> LoadedLoops(const std::vector<std::string>& patches)
 {
+    EXPECT_FALSE(patches.empty()) << "the conversion wrote no instrument file";
     std::vector<LoadedLoop> loops;
     for (const std::string& patch : patches) {
         ConvertedPlayer player(44100);
         EXPECT_EQ(player.Load(0, patch), PatchLoaded) << patch;
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
-        if (instrument == nullptr)
+        if (instrument == nullptr) {
+            ADD_FAILURE() << "no instrument in the rack after loading " << patch;
             continue;
+        }
         for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
             Zone* zone = instrument->GetZone(z);
             const SampleLoop& loop = *zone->GetLoop(0);
@@ -62,13 +75,19 @@
 std::pair<std::vector<LoadedLoop>, std::vector<LoadedLoop>> LoopsOfBothKinds(
     const std::string& root, const std::function<std::vector<std::string>(const std::string&, bool)>& convert)
 {
-    std::filesystem::create_directories(root + "/wav");
-    std::filesystem::create_directories(root + "/aiff");
-    const std::vector<std::string> wav = convert(root + "/wav", false);
-    const std::vector<std::string> aiff = convert(root + "/aiff", true);
-    EXPECT_FALSE(wav.empty());
-    EXPECT_EQ(wav.size(), aiff.size());
-    return {LoadedLoops(wav), LoadedLoops(aiff)};
+    std::vector<std::string> patches[2];
+    std::vector<LoadedLoop> loops[2];
+    for (const bool aiffSamples : {false, true}) {
+        const std::string kind = aiffSamples ? "aiff" : "wav";
+        SCOPED_TRACE("converted with " + kind + " samples");
+        const std::string folder = root + "/" + kind;
+        std::filesystem::create_directories(folder);
+        patches[aiffSamples] = convert(folder, aiffSamples);
+        loops[aiffSamples] = LoadedLoops(patches[aiffSamples]);
+    }
+    EXPECT_EQ(patches[0].size(), patches[1].size())
+        << "with WAV samples:" << FileNames(patches[0]) << "\nwith AIFF samples:" << FileNames(patches[1]);
+    return {loops[0], loops[1]};
 }
 
 TEST(ConvertedLoopEnds, SoundFontZoneLoopsOverTheSamplesLoop)
@@ -79,7 +98,10 @@
     ScratchFolder scratch;
     const auto [wav, aiff] = LoopsOfBothKinds(scratch.Path(), [&](const std::string& folder, bool aiffSamples) {
         const std::string file = folder + "/sine.sf2";
-        std::ofstream(file, std::ios::binary) << bank;
+        std::ofstream out(file, std::ios::binary);
+        out << bank;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the bank " << file;
         return ConvertSourceItem(folder, file, 206, "sine.sf2", 0, CurrentDialect, aiffSamples);
     });
     const std::vector<LoadedLoop> expected{{10 * SinePeriod, 420 * SinePeriod}};
@@ -119,6 +141,8 @@
         const auto [wav, aiff] = LoopsOfBothKinds(scratch.Path(), [&](const std::string& folder, bool aiffSamples) {
             return ConvertWrittenSource(source, folder, CurrentDialect, aiffSamples);
         });
+        // Two empty lists would be alike without a loop compared.
+        EXPECT_FALSE(wav.empty()) << "no zone loaded";
         EXPECT_EQ(wav, aiff);
     }
 }
@@ -160,7 +184,7 @@
         zone->sample.loopMode = 2;
         zone->sample.loopStart = 100;
         zone->sample.loopEnd = kind.writtenLoopEnd;
-        writer.AddSample(*zone);
+        ASSERT_EQ(writer.AddSample(*zone), 2) << "the patch writer skipped the zone of " << sample;
         TextList written;
         writer.AddProgram(FromOsPath(root), u"Old", false, written);
         writer.WriteFile(FromOsPath(root), u"Old", written);
